The DXF oracle tests repeat themselves. The steps for reading a DXF file into a clean design are spelled out twice and have drifted: one test removes the old log file before reading, the other does not. The fixture also has its own way of probing for ezdxf and of writing a script file, although the shared test support covers both. The geometry checks for the circle and the bulged polylines are buried in a long version loop. Please remove this duplication, so that each step is stated once and the tests are easier to extend. Every existing check must stay.

The main weakness is the sequence that brings a DXF file back in. The ezdxf test closes any open design with `close 0`, removes `ez.cad`, runs the Python script, types `dxfin ez.dxf` and asserts that a design is open. The round-trip test types `close 0` right after `dxfout`, removes `round.cad` and `round.txt`, types `dxfin round.dxf` and makes the same assertion. This is one procedure written twice, with small differences that nothing in the tests explains.

The difference that matters is the log file. The round-trip test says it removes `round.txt` so that no log from the first part is left. The ezdxf test goes through two versions under the same name `ez`, yet it removes only `ez.cad`, although its comment claims that the read starts from nothing. In the R2000 pass, the `ez.txt` from the R12 pass is therefore still on disk when `dxfin` runs. The reader probably rewrites the log from the beginning, so I expect no wrong result today, but the comment promises more than the code does.

I put the whole sequence into one fixture method, `readIn`, which takes the name without its extension. It closes the design if one is open, removes the `.cad` and `.txt` files of that name, types the `dxfin` line and asserts that a design is open. It belongs in the fixture because it needs `dir`, `type` and `app`. The conditional close from the ezdxf test is the form to keep, since on the first pass of that loop no design is open.

For the ezdxf test this changes the order slightly: the Python script now runs before the old design is closed instead of after. I consider that harmless, because the script only saves `ez.dxf`, while the open design belongs to `ez.cad`. Both files are still removed before the read. With the name `ez`, the present lines remove only `ez.cad`; the new method removes `ez.cad` and `ez.txt`, then types `dxfin ez.dxf`. With the name `round`, it removes the same two files as today and types the same command.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `readIn` would let the test go on with an image that may not be allocated. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The macro also notices a fatal failure from `type`, because that method uses `ASSERT_TRUE` on the typed line. The alternative is to leave the open check in each test, but then part of the duplicated sequence would remain.

The ezdxf probe has the same kind of duplication. `HaveEzdxf` calls `std::system` with a command that ends in a redirection to `/dev/null` and compares the result with zero. The shared header `support/files.h` already declares `Have`, which appends the same redirection and makes the same comparison. Passing it `/usr/bin/python3 -c 'import ezdxf'` produces exactly the command that runs now. I keep `HaveEzdxf` itself, because its static variable is what limits the probe to one run per test program.

The `python` method opens an `std::ofstream` in an inner scope and needs a comment to explain that the scope flushes the script before Python reads it. The fixture's base class offers `write`, which stores bytes under a name in the test directory. Its stream is a temporary that is destroyed at the end of the statement, so the script is on disk before `std::system` starts. The scope and its comment can both go. The stream is opened in binary mode there, which makes no difference for these scripts on a platform that has `/usr/bin/python3`.

The geometry checks take the most room in the version loop. A local lambda, `find`, searches `els` for an element by the start of its line and a predicate on its points. The circle check and the bulged check then each measure distances with `std::hypot`, and the bulged check also needs a nested loop with an index bound that skips the last vertex. I move the search to a free function, `FindElement`, because the bulged check becomes a function of its own and has to search as well. The lifetime remark moves with it: the returned pointer is valid as long as the vector is.

`ExpectOnCircle` takes a span of vertices, a centre and a radius, and keeps the tolerance of one database unit. For the circle, the call uses the centre 100000,100000 and the radius 10000, the same numbers as now. A span rather than a vector lets the bulged check pass all of its vertices but the last without copying them. The failure message also gains the coordinates of the vertex, because the line number now points into the helper and no longer tells which figure failed.

The bulged check becomes `ExpectBulgedLine`, with the height `y` as its parameter. Take `y` equal to 60000. The search looks for a line that starts with `LINE L3 tip=0 w=0 (0,60000)`, has more than 10 points and ends at 10000,65000. Its first vertex is 5000 units from the centre 5000,60000, so it passes. Its last vertex is about 7071 units from that centre, which is why the present index loop stops before it and why the new function takes the span without the last element. The size condition in the predicate guarantees that this subtraction is safe.

Once this check is a function, the version test inside the loop header is unnecessary. Today a conditional expression chooses between the heights 0 and the pair 0 and 60000, and a few lines later a separate `continue` leaves the R12 pass. I call the check with 0 for both versions and with 60000 after that `continue`, next to the other expectations for R2000 only. R12 therefore still checks one bulged polyline and R2000 still checks two, but the difference between the versions is decided in one place.

There is one change in how failures behave. If a bulged polyline is missing, the test stops there today. In the new form the fatal assertion ends only `ExpectBulgedLine`, and the test continues with the remaining checks. That is safe, since nothing after the call uses the missing element, and the test still fails. A `SCOPED_TRACE` with the height replaces the value that the assertion streams today, and it also covers the distance checks made in the nested helper.

I leave the arc check almost as it is. It asserts the end of the line and that no vertex lies below 50000, and it only switches to the shared search. It would be tempting to run it through `ExpectOnCircle` too, but that would be a new expectation about how the arc is divided, which is a separate matter from removing repetition. Among the headers, `<fstream>` is no longer needed once `python` uses `write`, and I replace it and `<sstream>` with the headers for the span, string and vector types that appear here.

No new test case is needed, because this is test code and its own assertions are what has to survive. What I would confirm by running the suite is that both versions still pass with `ez.txt` removed between them, and that the round trip still compares the same cells. It would also be worth breaking one expected coordinate for a moment, to see that a failure in a helper names the version, the height and the vertex clearly enough to act on.

@@ -6,9 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../db/design_builder.h"
 #include "../support/short_forms.h"
@@ -32,7 +33,7 @@
 // The probe runs once per test program and is cached in the static; without ezdxf every test in
 // the fixture is skipped.
 bool HaveEzdxf() {
-  static const bool have = std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+  static const bool have = lav::testing::Have("/usr/bin/python3 -c 'import ezdxf'");
   return have;
 }
 
@@ -44,11 +45,7 @@
   }
   // Runs a Python script in the test directory; its standard output.
   std::string python(const std::string& script) {
-    {
-      // The inner scope closes the stream, so the script is flushed to disk before Python runs it.
-      std::ofstream out(dir / "oracle.py");
-      out << script;
-    }
+    write("oracle.py", script);
     // Standard error goes to oracle.out too, so a Python traceback is shown when the exit code is
     // not zero.
     const std::string cmd =
@@ -58,7 +55,44 @@
     EXPECT_EQ(rc, 0) << out;
     return out;
   }
+  // Reads <name>.dxf into a design of its own: the open design is closed, and the design and log
+  // files of that name are removed, so the read starts from nothing.
+  void readIn(const std::string& name) {
+    if (app.design.isOpen()) type("close 0");
+    std::filesystem::remove(dir / (name + ".cad"));
+    std::filesystem::remove(dir / (name + ".txt"));
+    type("dxfin " + name + ".dxf");
+    ASSERT_TRUE(app.design.isOpen());
+  }
 };
+
+// The first element whose line starts with head and whose points pass pred, or null; the
+// pointer is into els and lives as long as els does.
+const db::testing::Element* FindElement(const std::vector<db::testing::Element>& els,
+                                        const std::string& head, auto pred) {
+  for (const auto& e : els)
+    if (e.line.rfind(head, 0) == 0 && pred(e.pts)) return &e;
+  return nullptr;
+}
+
+// Every point lies on the circle around (x, y), to within one database unit.
+void ExpectOnCircle(std::span<const db::Vertex> pts, double x, double y, double radius) {
+  for (const auto& p : pts)
+    EXPECT_NEAR(std::hypot(p.x - x, p.y - y), radius, 1) << "at " << p.x << "," << p.y;
+}
+
+// A bulged polyline: a half circle below (0,y)-(10000,y), then straight on to (10000,y+5000).
+void ExpectBulgedLine(const std::vector<db::testing::Element>& els, int y) {
+  SCOPED_TRACE("bulged polyline at y " + std::to_string(y));
+  const auto* bulged =
+      FindElement(els, "LINE L3 tip=0 w=0 (0," + std::to_string(y) + ")", [&](const auto& pts) {
+        return pts.size() > 10 && pts.back().x == 10000 && pts.back().y == y + 5000;
+      });
+  ASSERT_TRUE(bulged);
+  const auto halfCircle = std::span(bulged->pts).first(bulged->pts.size() - 1);
+  ExpectOnCircle(halfCircle, 5000, y, 5000);
+  for (const auto& p : halfCircle) EXPECT_LE(p.y, y);
+}
 
 // The script loads out.dxf strictly and again through recover with an audit, then prints one line
 // for each layer other than 0 and Defpoints, each entity of each named block and of the model
@@ -190,16 +224,12 @@
 doc.saveas("ez.dxf")
 )PY";
 
-// Each version closes the design left by the previous one and removes ez.cad, so the read of
-// ez.dxf starts from nothing.
+// Both versions use the file name ez; readIn clears away what the previous one left.
 TEST_F(DxfOracle, WhatEzdxfWritesComesInWithItsGeometry) {
   for (const std::string version : {"R12", "R2000"}) {
     SCOPED_TRACE(version);
-    if (app.design.isOpen()) type("close 0");
-    std::filesystem::remove(dir / "ez.cad");
     python("VERSION = '" + version + "'" + kWriteScript);
-    type("dxfin ez.dxf");
-    ASSERT_TRUE(app.design.isOpen());
+    ASSERT_NO_FATAL_FAILURE(readIn("ez"));
     EXPECT_TRUE(takeBoxes().empty());
     for (const char* cell : {"LEAF", "TOP", "ENTITIES"})
       EXPECT_TRUE(Contains(CellNames(app.design.image), cell)) << cell;
@@ -229,38 +259,21 @@
           // The grid: an array of 3 columns and 2 rows.
           "AREF LEAF refl=0 mag=1000000 ang=0 3x2 pitch=10000,5000 at 1000,2000"})
       EXPECT_TRUE(Contains(lines, line)) << line;
-    // Returns the first element whose line starts with head and whose points pass pred; the
-    // pointer is into els and lives as long as els does.
-    auto find = [&](const std::string& head, auto pred) -> const db::testing::Element* {
-      for (const auto& e : els)
-        if (e.line.rfind(head, 0) == 0 && pred(e.pts)) return &e;
-      return nullptr;
-    };
     // The circle: a closed polygon of 32 segments on the circle.
-    const auto* circle = find("POLY L3", [](const auto& pts) { return pts.size() == 33; });
+    const auto* circle =
+        FindElement(els, "POLY L3", [](const auto& pts) { return pts.size() == 33; });
     ASSERT_TRUE(circle);
-    for (const auto& p : circle->pts)
-      EXPECT_NEAR(std::hypot(p.x - 100000.0, p.y - 100000.0), 10000, 1);
+    ExpectOnCircle(circle->pts, 100000, 100000, 10000);
     // The half arc from (5, 50) over the top to (-5, 50).
-    const auto* arc = find("LINE L3 tip=0 w=0 (5000,50000)", [](const auto&) { return true; });
+    const auto* arc =
+        FindElement(els, "LINE L3 tip=0 w=0 (5000,50000)", [](const auto&) { return true; });
     ASSERT_TRUE(arc);
     EXPECT_TRUE(arc->line.ends_with("(-5000,50000)")) << arc->line;
     for (const auto& p : arc->pts) EXPECT_GE(p.y, 50000);
-    // The bulged polylines: a half circle below (0,y)-(10,y), then straight on to (10,y+5).
-    for (const int y : version == "R12" ? std::vector<int>{0} : std::vector<int>{0, 60000}) {
-      const auto* bulged =
-          find("LINE L3 tip=0 w=0 (0," + std::to_string(y) + ")", [&](const auto& pts) {
-            return pts.size() > 10 && pts.back().x == 10000 && pts.back().y == y + 5000;
-          });
-      ASSERT_TRUE(bulged) << y;
-      for (std::size_t i = 0; i + 1 < bulged->pts.size(); ++i) {
-        const auto& p = bulged->pts[i];
-        EXPECT_NEAR(std::hypot(p.x - 5000.0, p.y - y), 5000, 1);
-        EXPECT_LE(p.y, y);
-      }
-    }
+    ExpectBulgedLine(els, 0);
     // R12 has no LWPOLYLINE or MTEXT, so the rest applies only to R2000.
     if (version == "R12") continue;  // no light-weight polylines, no MTEXT
+    ExpectBulgedLine(els, 60000);
     // Light-weight polylines come in as the same polylines would: open, closed, wide.
     for (const char* line : {"LINE L3 tip=0 w=0 (40000,0)(50000,0)(50000,5000)",
                              "POLY L3 (60000,0)(70000,0)(70000,10000)(60000,0)",
@@ -292,13 +305,8 @@
   Append(d, db::EncodeArray(a));
   Append(d, db::EncodeText(Text(9, "T1", 10, 20, 3000000, 270000000)));
   const auto sub = CellLines(d.image, "SUB"), ent = CellLines(d.image, "ENTITIES");
-  typeAll({"dxfout", "close 0"});
-  // Removing round.cad and round.txt lets the read of round.dxf start without the design and log
-  // left by the first part.
-  std::filesystem::remove(dir / "round.cad");
-  std::filesystem::remove(dir / "round.txt");
-  type("dxfin round.dxf");
-  ASSERT_TRUE(app.design.isOpen());
+  type("dxfout");
+  ASSERT_NO_FATAL_FAILURE(readIn("round"));
   EXPECT_EQ(CellNames(app.design.image), (std::vector<std::string>{"SUB", "ENTITIES"}));
   EXPECT_EQ(CellLines(app.design.image, "SUB"), sub);
   EXPECT_EQ(CellLines(app.design.image, "ENTITIES"), ent);
